Some of the monster frame tests can pass on leftover answers. getFrame writes its frame and mirror flag into the caller's variables, and the tests reuse those variables from one direction to the next. If getFrame wrote nothing for a direction, the previous result could satisfy the check. Walking monsters also have their frame checked but not their mirror flag, and Enemy5 is not tried both standing and moving in each direction already covered.

Make every frame check in these tests depend on its own call alone, and close those two gaps, so that a missed answer shows up as a failure.

getFrame returns its answer through two out-parameters, a frame pointer and a mirror flag. The three frame tests declare one `frame` and one `mirror` at the top and pass the same pair to every call. Nothing resets them in between, so each call starts from whatever the previous one left there. A check that follows such a call cannot tell a fresh answer from an old one.

The search test shows this most clearly. Its cases run in the direction order 1, 3, 0, 2, and directions 1 and 3 both expect the first frame of `searchSouth`. Suppose getFrame wrote nothing at all for direction 3. After direction 1, `frame` already points at the first `searchSouth` frame and `mirror` is already false, so both expectations for direction 3 would still hold. Direction 2 has the same weakness after direction 0, because both expect the first `searchWest` frame.

The mirror flag is weak in the walk test as well. `mirror` starts as true, but only once, before the loop. The first group, direction 1, has to turn it false, and from then on it is false before each call. `EXPECT_FALSE(mirror)` for directions 2, 0 and 3 therefore proves nothing about those directions. The frame is safer there, because successive expected pointers differ.

The same loop has a second gap. After the monster's target is moved to {9, 0}, the test compares the frame with index `g.first + 2` but never looks at the mirror flag. A walking Enemy1 that came out mirrored would go unnoticed there.

The Enemy5 test is sound only because of the order of its calls. The flag goes false, true, false, true, so each expectation happens to differ from the value before it. Reordering the calls or adding one in the middle could remove that protection without any sign. The test also asks for direction 1 only while standing, and for directions 2 and 0 only while moving, since the target set for one call stays in force for the next.

The smallest repair would be to reset both variables before each call. That works for the frame, which can start as a pointer no animation owns. It does not work as simply for the flag, because a bool has no spare value meaning "not written". The reset would have to be the opposite of the expected result in each place, and that is easy to get wrong when a case is added later.

I prefer a helper that owns the variables. `Shows` takes the monster, the direction, the time, the expected frame and the expected flag. It points `frame` at a local AnimationFrame called `untouched` and calls getFrame twice, once with the flag starting false and once with it starting true. If getFrame leaves the flag alone, it comes out different in the two rounds, so one of them must disagree with the expectation whichever value is expected. Asking twice is harmless because getFrame is a const member.

The helper returns `testing::AssertionResult` instead of running expectations itself. Each test then writes `EXPECT_TRUE(Shows(...))`, so a failure is reported at the line of the test that asked. The message gives the direction, the time and the starting flag, and then says whether the frame was unwritten, null, a different frame, or whether the flag was wrong. That replaces the direction which some of the present checks stream by hand.

Take direction 3 in the search test again, at time 3, with a getFrame that forgets that direction. Under the present lines both checks pass on the leftovers from direction 1. With the helper, `frame` still equals `&untouched` after the first round, so `Shows` fails and reports that the frame was not written. If getFrame wrote the frame but not the flag, the first round would pass with false, and the second would fail because the flag stays true where false is expected.

For Enemy5 I turn the sequence into a small table and set the target before each question, so no case inherits the previous one's movement. `front` has two frames of duration 10, so time 15 falls in the second. Direction 1 should give `front[0]` standing and `front[1]` moving, mirrored both times. Direction 2 should give the same two frames unmirrored. Direction 0 should give the single `back` frame in both situations, mirrored.

Two of these expectations are partly inference. Today direction 1 is checked at frame 0 when standing, and direction 2 at frame 1 when moving, and the comment says both use the front animation. I conclude that standing and moving work alike for the two directions. Direction 3 of Enemy5 has no check and no comment here, so I do not guess at an expectation for it.

The stricter question should suit the program as it stands. The declaration of getFrame says that it chooses the frame, null for none, and whether to mirror it, so writing both values is its contract. The present checks already show the flag being overwritten in both directions for Enemy5, and from true to false for Enemy1 and Enemy3. I have not read every branch of the implementations, so the remaining directions still have to be confirmed by running the tests.

The Enemy3 eating check at the end uses the same leftover pair, so it moves to the helper too. Its expectation does not change: the first `eatBack` frame, unmirrored, for direction 3 at time 0. Once that is done, the shared variables have no use left in any of the three tests, and a later case has no stale pair to pick up.

The helper itself needs pinning down, because a check that accepts too much looks exactly like a passing test. I add a small monster, `ForgetfulEnemy`, that never writes the flag and writes its frame only when told to. While it writes nothing, `Shows` must refuse it even when null is the expected frame. When it writes the correct frame, `Shows` must still refuse it with the flag expected false and with it expected true. That last pair is what justifies asking twice, since a single call would accept one of the two.

@@ -30,6 +30,31 @@
         xs.push_back(monster.pos.x);
     }
     return xs;
+}
+
+// Whether getFrame answers with the frame `expected` and the mirror flag `mirrored`. getFrame
+// writes into the caller's variables, so a value it failed to write would leave an older one
+// standing there. Each question therefore starts from a frame that belongs to no animation, and is
+// asked with the flag false and then true beforehand: an unwritten flag is wrong in one of the two.
+testing::AssertionResult Shows(const scene::Enemy& monster, int direction, int time,
+                               const assets::AnimationFrame* expected, bool mirrored) {
+    const assets::AnimationFrame untouched{};
+    for (const bool before : {false, true}) {
+        const assets::AnimationFrame* frame = &untouched;
+        bool mirror = before;
+        monster.getFrame(frame, mirror, direction, time);
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "direction " << direction << ", time " << time
+                                               << ", mirror flag " << before << " beforehand: ";
+        };
+        if (frame == &untouched)
+            return failure() << "the frame was not written";
+        if (frame != expected)
+            return failure() << (frame == nullptr ? "the frame is null" : "it is another frame");
+        if (mirror != mirrored)
+            return failure() << "the mirror flag is " << mirror << " afterwards";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneEnemy, WalksAtItsSpeedWithoutPassingTheTarget) {
@@ -98,8 +123,6 @@
     monster.searchSouth.addFrame(-1, 10);
     monster.searchWest.addFrame(-1, 10);
     monster.state = 1;
-    const assets::AnimationFrame* frame = nullptr;
-    bool mirror = true;
     const struct {
         int direction;
         const assets::Animation* expected;
@@ -110,9 +133,7 @@
     // Directions 1 and 3 give the south search animation and 0 and 2 the west one, and none of
     // these frames is mirrored.
     for (const auto& c : cases) {
-        monster.getFrame(frame, mirror, c.direction, 3);
-        EXPECT_EQ(frame, &c.expected->frames()[0]) << c.direction;
-        EXPECT_FALSE(mirror);
+        EXPECT_TRUE(Shows(monster, c.direction, 3, &c.expected->frames()[0], false));
     }
 }
 
@@ -123,17 +144,12 @@
     const auto& frames = monster.walk.frames();
     // Sixteen walk frames form four groups of four, stored in the direction order 1, 2, 0, 3.
     const struct { int direction, first; } groups[] = {{1, 0}, {2, 4}, {0, 8}, {3, 12}};
-    const assets::AnimationFrame* frame = nullptr;
-    bool mirror = true;
     for (const auto& g : groups) {
         monster.target = {0, 0};  // standing
-        monster.getFrame(frame, mirror, g.direction, 25);
-        EXPECT_EQ(frame, &frames[g.first]) << g.direction;
-        EXPECT_FALSE(mirror);
+        EXPECT_TRUE(Shows(monster, g.direction, 25, &frames[g.first], false));
         // At time 25, with 10-frame steps, the animation is at index 2 within the group.
         monster.target = {9, 0};  // moving: time 25 is the group's third frame
-        monster.getFrame(frame, mirror, g.direction, 25);
-        EXPECT_EQ(frame, &frames[g.first + 2]) << g.direction;
+        EXPECT_TRUE(Shows(monster, g.direction, 25, &frames[g.first + 2], false));
     }
 }
 
@@ -142,28 +158,54 @@
     monster.front.addFrame(-1, 10);
     monster.front.addFrame(-1, 10);
     monster.back.addFrame(-1, 10);
-    const assets::AnimationFrame* frame = nullptr;
-    bool mirror = false;
+    const auto& front = monster.front.frames();
+    const auto& back = monster.back.frames();
     // For this variant, directions 1 and 2 use the front animation and 0 uses the back one.
-    // Directions 0 and 1 come out mirrored.
-    monster.getFrame(frame, mirror, 1, 15);  // standing: frame 0 whatever the time
-    EXPECT_EQ(frame, &monster.front.frames()[0]);
-    EXPECT_TRUE(mirror);
-    monster.target = {4, 4};
-    monster.getFrame(frame, mirror, 2, 15);
-    EXPECT_EQ(frame, &monster.front.frames()[1]);
-    EXPECT_FALSE(mirror);
-    monster.getFrame(frame, mirror, 0, 15);
-    EXPECT_EQ(frame, &monster.back.frames()[0]);
-    EXPECT_TRUE(mirror);
+    // Directions 0 and 1 come out mirrored, standing or moving. Time 15 falls in the second front
+    // frame; the back animation has a single frame to show.
+    const struct {
+        int direction;
+        const assets::AnimationFrame* standing;
+        const assets::AnimationFrame* moving;
+        bool mirrored;
+    } cases[] = {{1, &front[0], &front[1], true},
+                 {2, &front[0], &front[1], false},
+                 {0, &back[0], &back[0], true}};
+    for (const auto& c : cases) {
+        monster.target = {0, 0};  // standing: frame 0 whatever the time
+        EXPECT_TRUE(Shows(monster, c.direction, 15, c.standing, c.mirrored));
+        monster.target = {4, 4};
+        EXPECT_TRUE(Shows(monster, c.direction, 15, c.moving, c.mirrored));
+    }
 
     scene::Enemy3 eater;
     eater.eatBack.addFrame(-1, 10);
     eater.state = 1;
     // Enemy3 in state 1 facing direction 3 shows its eating-from-behind animation, unmirrored.
-    eater.getFrame(frame, mirror, 3, 0);
-    EXPECT_EQ(frame, &eater.eatBack.frames()[0]);
-    EXPECT_FALSE(mirror);
+    EXPECT_TRUE(Shows(eater, 3, 0, &eater.eatBack.frames()[0], false));
+}
+
+// Never writes the mirror flag, and writes its frame only when told to.
+class ForgetfulEnemy : public scene::Enemy {
+  public:
+    void getFrame(const assets::AnimationFrame*& out, bool& /*mirror*/, int /*direction*/,
+                  int /*time*/) const override {
+        if (writesFrame)
+            out = &frame;
+    }
+
+    assets::AnimationFrame frame;
+    bool writesFrame = false;
+};
+
+TEST(SceneEnemy, FrameCheckRefusesAnswersThatWereNotWritten) {
+    ForgetfulEnemy monster;
+    // An unwritten frame does not pass for "no frame" either.
+    EXPECT_FALSE(Shows(monster, 1, 0, nullptr, false));
+    // The frame is right now, but the flag is only what the caller had in it.
+    monster.writesFrame = true;
+    EXPECT_FALSE(Shows(monster, 1, 0, &monster.frame, false));
+    EXPECT_FALSE(Shows(monster, 1, 0, &monster.frame, true));
 }
 
 }  // namespace
